The school-holiday import departs from its header in two ways. With several holiday blocks in a document, `ferienblockKopf` picks the last one at or after `ab`, although the first is promised, so the holidays land in the wrong block. And `ferieneintragGueltig` is declared but has no implementation here, so callers cannot tell a usable entry from a line that merely starts with a digit.

Make both behave as declared, and have the holiday template looked up by its block kind, as the template table expects. The import itself should still take entries over unchecked.

I start with `ferienblockKopf`, because its result decides where the import writes. It takes the holiday template up to and including the first colon and looks for a line that starts with it. The loop begins at the last line and counts down to `qMax(0, ab)`, returning at the first hit. Going backwards, that first hit is the last header in the document. The declaration promises the opposite: the first school-holiday block at or after `ab`, or -1.

A small document shows the difference. Take the three lines "Ferien:  A", "@" and "Ferien:  B", and call the function with `ab` at 0. The present loop tests index 2 first, finds a header there and returns 2. The promised answer is 0. With `ab` at 1 both directions return 2, because the header at index 0 is then outside the range. With only one header in the range the direction does not matter at all, which is why the fault is easy to overlook.

The backward walk also makes the parameter nearly useless. A lower bound makes sense when the search goes forward from it, because a caller can then pass the line after one header to reach the next block. At present `ab` can only exclude headers, and an earlier block stays unreachable as long as a later one exists. I therefore change the loop and leave the declaration as it is. The comment above the loop describes the present behaviour correctly, so it has to change along with the code.

The new loop starts at `qMax(0, ab)` and runs upwards while the index is below `zeilen.size()`. A negative `ab` still counts as 0. An `ab` at or past the end means the loop body never runs and the result is -1, as it is today. An empty document gives -1 too. The comparison with `anfang` does not change, so the same lines count as headers as before, and only the choice among several of them differs.

The constant used for the template lookup needs attention as well. `kFerienblock` is a plain `int` with the value 11, but `V_ST_Blocksyntax` is a `Dateitabelle`, whose index operator takes a `Dateiblock`. That is a scoped enumeration, so an `int` does not convert to it implicitly. I give the constant the type `Dateiblock` and the value `BlockFerien`, which is number 11 in that enumeration. This names the same template and fits the table, and the lookup in `ferienblockKopf` can stay exactly as written. Casting the 11 at the lookup would also work, but it would keep a bare number where the enumeration already has a name.

The second gap is `ferieneintragGueltig`. It is declared beside `istFerieneintrag`, but this source does not implement it, and this is the natural place for it. I expect that no other source defines it, though a search for a second definition is worthwhile before building. `istFerieneintrag` cannot stand in for it, because it looks only at the first character. It sorts lines while the file is read and says nothing about the dates.

The declaration is precise enough to implement directly. An entry begins with "TT.MM.JJJJ-TT.MM.JJJJ", both dates are real, the end is not before the beginning, and after that comes either the end of the line or a blank and the text. The period is two dates of 10 characters and a hyphen, which makes 21 characters. The hyphen is therefore at index 10, and the blank, if anything follows, is at index 21. I check the length first, so that no later access goes past the end of the string.

For the dates I considered `QDate::fromString` with a format string. I prefer to check the fixed positions myself, because the question is about the exact written form, and I do not want it to depend on how lenient a parser is. `zahlAus` accepts only the ASCII digits, which matches how `istFerieneintrag` decides, and returns -1 for any other character. `datumAus` checks the length and the two dots and then leaves the calendar to `QDate`, so month lengths and leap years need no code of my own.

One detail in `datumAus` matters. `QDate` accepts negative years, so a -1 from `zahlAus` must not reach its constructor as a year. A damaged year such as "20x4" could otherwise turn into a valid date in the year -1. I therefore return an invalid `QDate` as soon as any of the three numbers is negative. Year 0000 needs no special case, because `QDate` has no year 0 and reports such a date as invalid.

Some values make the result concrete. "29.07.2024-10.09.2024 Sommerferien" has two real dates in order and a blank at index 21, so it is valid. "30.02.2024-10.03.2024 Winterferien" starts with a digit, so `istFerieneintrag` gives true for it, but `ferieneintragGueltig` gives false because 30 February does not exist. "10.09.2024-29.07.2024 Sommerferien" fails because the end lies before the beginning. A one-day holiday with the same date twice is valid, since the comparison allows equality.

Two borderline forms remain. A line that ends right after the second date is valid, because the declaration allows it. A line with a blank at index 21 and nothing behind it is also accepted. The text is free, and a trailing blank does not make the period any less usable. If a letter follows the second date directly, the entry is rejected, because the text has to be separated by a blank.

I deliberately do not call the new check from `ferienEintraege`. That function is declared to return the entries of the chosen state, and the file format says that an entry line is taken over unchanged. Dropping lines there would make holidays vanish without any message, and the caller could not say which ones were wrong. With the check as a separate function, the caller can probably report a bad line in whatever way suits its window. I add a note to the comment in `ferienEintraege`, so that nobody takes its result for checked dates.

The comment at the top should cover both points: that the first block is the one found, and that the validity of an entry is a separate question for the caller. The only new include is `QDate`, which belongs to the same Qt module as `QFile`. The helpers go into the unnamed namespace, so they add nothing to the program's interface.

A test for `ferienblockKopf` should use a document with two holiday headers and pin down the first index for `ab` at 0 and for a negative `ab`, the second index for an `ab` just after the first header, and -1 for an `ab` past the second. For `ferieneintragGueltig` it should cover a valid entry with and without text, an impossible day, 29 February in a leap year and in a common year, a reversed period, a one-day period, a letter inside the year, a missing hyphen, a missing blank before the text, and a line that is too short. One more case should confirm that `ferienEintraege` still returns a line with an impossible date.

@@ -1,13 +1,16 @@
 /*
  * Reads and applies school-holiday files. Each line is sorted by its first character; the states
  * are listed, and the entries that follow a chosen state's line are gathered. The holiday block's
- * header is then found among a document's lines, and the entries are inserted below it. Load
+ * first header is then found among a document's lines, and the entries are inserted below it. Load
  * errors, duplicates and deletions are reported through Meldungen. A caller takes ferienLaender
  * for the choice, then ferienEintraege for the chosen state, then ferienblockKopf and
- * ferienEinfuegen, which can use ferienDuplikatFragen as its duplicate callback.
+ * ferienEinfuegen, which can use ferienDuplikatFragen as its duplicate callback. None of these
+ * steps checks the dates of an entry: a caller that wants to know whether the evaluation can use
+ * an entry asks ferieneintragGueltig.
  */
 #include "editing/ferdatei.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,8 +20,39 @@
 namespace vetlon {
 
 namespace {
-// Index of the holiday block's template in V_ST_Blocksyntax, read by ferienblockKopf.
-constexpr int kFerienblock = 11;
+// The block kind whose template in V_ST_Blocksyntax is read by ferienblockKopf.
+constexpr Dateiblock kFerienblock = BlockFerien;
+
+// Length of a date "TT.MM.JJJJ" and of the period "TT.MM.JJJJ-TT.MM.JJJJ" an entry begins with.
+constexpr int kDatumslaenge = 10;
+constexpr int kZeitraumlaenge = 2 * kDatumslaenge + 1;
+
+// The number written in `ziffern`, or -1 when one of the characters is no ASCII digit.
+int zahlAus(QStringView ziffern)
+{
+    int zahl = 0;
+    for (const QChar c : ziffern) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        zahl = zahl * 10 + (c.unicode() - u'0');
+    }
+    return zahl;
+}
+
+// The date written as "TT.MM.JJJJ" in `text`. It is invalid when the form is another one or when
+// the calendar has no such day.
+QDate datumAus(QStringView text)
+{
+    if (text.size() != kDatumslaenge || text.at(2) != u'.' || text.at(5) != u'.')
+        return QDate();
+    const int tag = zahlAus(text.left(2));
+    const int monat = zahlAus(text.mid(3, 2));
+    const int jahr = zahlAus(text.mid(6, 4));
+    // QDate knows negative years, so the -1 of a damaged year must not get there.
+    if (tag < 0 || monat < 0 || jahr < 0)
+        return QDate();
+    return QDate(jahr, monat, tag);
+}
 }
 
 // Only the first character counts: an ASCII letter or one of the six umlauts. An empty line is
@@ -33,9 +67,25 @@
     return QStringView(u"ÄÖÜäöü").contains(c);
 }
 
+// Only the first character counts here as well; the dates are the matter of ferieneintragGueltig.
 bool istFerieneintrag(const QString& zeile)
 {
     return !zeile.isEmpty() && zeile.at(0) >= u'0' && zeile.at(0) <= u'9';
+}
+
+bool ferieneintragGueltig(const QString& eintrag)
+{
+    // The length is checked first, so that every position read below exists.
+    if (eintrag.size() < kZeitraumlaenge || eintrag.at(kDatumslaenge) != u'-')
+        return false;
+    // Whatever follows the period is set off by a blank; the text itself is free.
+    if (eintrag.size() > kZeitraumlaenge && eintrag.at(kZeitraumlaenge) != u' ')
+        return false;
+    const QStringView zeile(eintrag);
+    const QDate von = datumAus(zeile.left(kDatumslaenge));
+    const QDate bis = datumAus(zeile.mid(kDatumslaenge + 1, kDatumslaenge));
+    // A holiday of a single day begins and ends on the same date.
+    return von.isValid() && bis.isValid() && bis >= von;
 }
 
 QString ferienTitel(const QStringList& zeilen)
@@ -60,7 +110,9 @@
 {
     // The list is cleared first, so it is empty on a false return. The entries are the lines right
     // after the state line, for as long as each starts with a digit. A state followed directly by
-    // another state gives true with no entries.
+    // another state gives true with no entries. The entries are taken over as they stand, also
+    // those with impossible dates: leaving them out here would lose them without a message. The
+    // caller can tell them by ferieneintragGueltig.
     eintraege.clear();
     const int i = zeilen.indexOf(land);
     if (i < 0)
@@ -75,9 +127,10 @@
     const QString& vorlage = V_ST_Blocksyntax[kFerienblock];
     // The header is recognised by the template up to and including its first ":".
     const QString anfang = vorlage.left(vorlage.indexOf(u':') + 1);
-    // The loop walks from the last line down to `ab`, with a negative `ab` counted as 0. Of
-    // several headers, the last one at or after `ab` is returned.
-    for (int i = int(zeilen.size()) - 1; i >= qMax(0, ab); --i)
+    // The loop walks from `ab` down the document, with a negative `ab` counted as 0. Of several
+    // headers, the first one at or after `ab` is returned; the line after it, passed as `ab`,
+    // leads to the next block.
+    for (int i = qMax(0, ab); i < zeilen.size(); ++i)
         if (zeilen.at(i).startsWith(anfang))
             return i;
     return -1;
